On the tenancy rent page, the late fees section shows its outstanding total beside its title, but the rent charges and payment history sections show a bare title. A landlord who wants to know how much rent is still owed has to scroll the list and add up the charges by hand.

Show beside "Rent charges" what is outstanding on them together and on how many charges, or that nothing is outstanding. Show beside "Payment history" how many payments there are. When either section has no entries, its title stands alone. The late fees heading keeps its text.

The page already gives a total for one kind of charge. The late fees section builds a row with its title at the left and m_lateFeesOutstanding at the right, whose text is the formatted amount followed by " outstanding". The rent charges section, which holds the charges a landlord cares about most, adds only an AppSectionHeader with the words "Rent charges". The payment history does the same with its own title. So the smaller debt has a total and the larger one has none.

The cause is simply that nothing in showLedger() adds up the rent. The figure for one charge exists: the page declares outstandingFor(const RentCharge&), documented as what is still owed on one charge and 0 below one paisa. There is a ready sum for late fees, lateFeesOutstandingMinorUnits(), but no counterpart for rent. I can form the sum where the section is built, with one pass over m_ledger->rentCharges, and no other part of the program needs to change for it.

I want the rent summary to carry two facts: the amount, and the number of charges it is spread over. One month in arrears and five part-paid months can come to the same amount, yet they call for different conversations with the tenant. The count also costs nothing extra, because the loop has to look at each charge anyway. A charge counts as open when outstandingFor() returns more than zero, and only open charges add to the amount.

Take three rent charges with 0, 12,50,000 and 12,50,000 paise outstanding. Today the heading reads "Rent charges" and nothing else. With the summary, the loop skips the first charge and arrives at 25,00,000 paise and two open charges, so the right end of the row reads "₹25,000 outstanding on 2 charges". If just one of them were open, the text would be "₹12,500 outstanding on 1 charge", with the noun in the singular.

When every charge is settled, I prefer words to a zero. The summary then reads "Nothing outstanding" and takes the muted palette colour, so that it recedes when there is nothing to collect. The late fees label would say "₹0 outstanding" in the corresponding case, and I leave that wording alone. It is existing behaviour reachable through lateFeesOutstandingLabel(), and changing it is not what is being asked for.

Rounding deserves a thought. formatRupeesOfPaise() rounds to whole rupees, so a single charge with 40 paise left gives "₹0 outstanding on 1 charge". That looks odd, but it is honest, because the count still says that something is open. This is also why I decide between the two wordings by the number of open charges and not by the formatted amount. The rounded total can differ slightly from a sum of individually rounded amounts, and since the paise are added before rounding, the total is the more accurate figure.

I considered showing paise with formatRupeesWithPaise() to avoid that oddity. The late fees total right below uses the whole-rupee form, though, and two headings on one page that format money differently would look like a mistake. Using the same formatter keeps the headings consistent.

For the payment history I show a count and not a sum of money. Adding up the payments looks tempting, but a payment's card carries a status chip, so some payments probably should not count as received money, and a total that ignored this could mislead. The number of payments is safe to state and tells the landlord how long the history is before scrolling. Twelve entries give "12 payments", and one entry gives "1 payment". The text is muted, since it is background information and not something to act on.

Neither summary makes sense for an empty section. Without rent charges, the page already says "No rent charges yet. Add one to get started.", and "Nothing outstanding" above that sentence would suggest that there had been something to pay. So the summary pointer stays null there, and the heading then consists of the title with the whole row to itself. The payment history follows the same rule.

Three sections now want the same row, so the layout code moves out of the late fees block into a small function beside the other file-local helper. sectionHeading() takes the title and an optional summary label, gives the title a stretch of 1 and aligns the summary right and vertically centred. These are the values the late fees heading uses today, so its arrangement is unchanged. Copying those lines two more times would let the headings drift apart. The late fees label itself is still created in place, because m_lateFeesOutstanding has to point to it.

The rent and history headings become layouts inside m_sections, where today they are single widgets. That matters when the sections are laid out again, since a leftover row would pile up with every reload. clearLayout() is documented to empty and delete nested layouts and to detach their widgets, so the new rows go away with everything else. The labels are created without a parent and receive one when the row is added to m_sections, and nothing shows them before that, so they cannot appear as windows of their own.

Freshness is the other question. The summaries are computed once per showLedger(), as the late fees total is. The history can also be redrawn by itself when m_detailsCache changes, but details that arrive for a payment do not alter how many payments there are, so the count stays right. I do not store pointers to the new labels, because no later code updates them. Distinct object names, rentOutstanding and paymentCount, are enough to look them up.

One thing still has to be checked on screen: the rent summary is longer than the late fees one, and a QLabel does not wrap by default. In a narrow window, a large amount over many charges may squeeze the title. If that turns out to be a problem, shortening the wording is the obvious remedy, but I would not complicate the row in advance.

A test should build a ledger with one settled and two open rent charges and read rentOutstanding, expecting the summed amount and "2 charges". Further cases are a single open charge, all charges settled, and a ledger without rent charges, where the label must not exist. For paymentCount, one payment, several payments and none cover the wording. A reload after recording a payment should leave exactly one label of each name on the page, and the late fees label should still read its amount followed by " outstanding".

@@ -1,7 +1,9 @@
 /*
  * Builds the tenancy header once and lays out the sections below it anew from the loaded ledger.
  * showLedger() empties m_sections and adds the rent charges, the late fees if there are some, and
- * the payment history. It leaves the history rows to showHistory(), which can also run by itself
+ * the payment history. A section that has entries sums them up beside its title: what is
+ * outstanding on the rent charges or the late fees, or how many payments there are. showLedger()
+ * sets these summaries. It leaves the history rows to showHistory(), which can also run by itself
  * when m_detailsCache has changed. Clicks on buttons and rows start the page's own coroutines. The
  * header has to be built before updateRuleButton() runs, and m_ledger has to be set before any of
  * the three update methods uses it.
@@ -39,6 +41,55 @@
     button->setSymbol(symbol);
     button->setFullWidth(true);
     return button;
+}
+
+// A section's title with its summary at the right end of the same row. Without a summary the title
+// has the row to itself. The layout is handed back without a parent, so the caller has to add it
+// to another layout, which also gives the labels their parent.
+QHBoxLayout* sectionHeading(const QString& title, QLabel* summary)
+{
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new AppSectionHeader(title), 1);
+    if (summary)
+        heading->addWidget(summary, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return heading;
+}
+
+// A count with its noun in the singular or the plural: "1 charge", "3 charges".
+QString countOf(qsizetype count, const QString& noun)
+{
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The summary of the rent charges: what is owed on them together and how many are open. The count
+// decides the wording, not the amount, because a few paise are rounded to "₹0" although a charge
+// is still open.
+QLabel* rentSummary(qint64 outstandingMinorUnits, qsizetype openCharges)
+{
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("rentOutstanding"));
+    if (openCharges == 0) {
+        // Muted, since there is nothing to collect.
+        summary->setText(QStringLiteral("Nothing outstanding"));
+        setTextColor(summary, AppColors::muted);
+    } else {
+        summary->setText(formatRupeesOfPaise(outstandingMinorUnits) + QStringLiteral(" outstanding on ") +
+                         countOf(openCharges, QStringLiteral("charge")));
+    }
+    return summary;
+}
+
+// The summary of the payment history: the number of payments. It is no sum of money, since the
+// payments have a status each and need not all count as received.
+QLabel* paymentsSummary(qsizetype count)
+{
+    auto* summary = new QLabel(countOf(count, QStringLiteral("payment")));
+    summary->setObjectName(QStringLiteral("paymentCount"));
+    setTextColor(summary, AppColors::muted);
+    return summary;
 }
 
 } // namespace
@@ -128,7 +179,22 @@
     // row builder.
     const QDateTime now = Clock::now();
 
-    m_sections->addWidget(new AppSectionHeader(QStringLiteral("Rent charges")));
+    // Stays null without rent charges, where "Nothing outstanding" would only repeat the empty
+    // state in other words.
+    QLabel* rentOutstanding = nullptr;
+    if (!m_ledger->rentCharges.isEmpty()) {
+        qint64 outstanding = 0;
+        qsizetype openCharges = 0;
+        for (const RentCharge& charge : m_ledger->rentCharges) {
+            const qint64 owed = outstandingFor(charge);
+            if (owed <= 0)
+                continue;
+            outstanding += owed;
+            ++openCharges;
+        }
+        rentOutstanding = rentSummary(outstanding, openCharges);
+    }
+    m_sections->addLayout(sectionHeading(QStringLiteral("Rent charges"), rentOutstanding));
     if (m_ledger->rentCharges.isEmpty()) {
         m_sections->addWidget(new AppEmptyState(QStringLiteral("receipt_long"),
                                                 QStringLiteral("No rent charges yet. Add one to get started.")));
@@ -157,15 +223,12 @@
         auto* section = new QVBoxLayout(m_lateFeesSection);
         section->setContentsMargins(0, 0, 0, 0);
         section->setSpacing(12);
-        auto* heading = new QHBoxLayout;
-        heading->addWidget(new AppSectionHeader(QStringLiteral("Late fees")), 1);
         // The total is worked out when the section is built. It does not follow later changes, so
         // a waived fee needs another showLedger() to be reflected here.
         m_lateFeesOutstanding =
             new QLabel(formatRupeesOfPaise(lateFeesOutstandingMinorUnits()) + QStringLiteral(" outstanding"));
         m_lateFeesOutstanding->setObjectName(QStringLiteral("lateFeesOutstanding"));
-        heading->addWidget(m_lateFeesOutstanding, 0, Qt::AlignRight | Qt::AlignVCenter);
-        section->addLayout(heading);
+        section->addLayout(sectionHeading(QStringLiteral("Late fees"), m_lateFeesOutstanding));
         auto* card = new AppCard(nullptr, 0);
         card->setObjectName(QStringLiteral("lateFeesCard"));
         auto* rows = new VirtualRowList;
@@ -181,7 +244,12 @@
         m_sections->addWidget(m_lateFeesSection);
     }
 
-    m_sections->addWidget(new AppSectionHeader(QStringLiteral("Payment history")));
+    // Null without payments, as for the rent charges. The count needs no update when showHistory()
+    // runs by itself: new details do not change how many payments there are.
+    QLabel* paymentCount = nullptr;
+    if (!m_ledger->payments.isEmpty())
+        paymentCount = paymentsSummary(m_ledger->payments.size());
+    m_sections->addLayout(sectionHeading(QStringLiteral("Payment history"), paymentCount));
     auto* history = new QWidget;
     history->setObjectName(QStringLiteral("paymentHistory"));
     // Has to be set before showHistory() is called below, which returns at once while the column
